When the chosen service cannot answer and the fallback to Apertium comes back blank, the user gets an empty translation with a note presenting Apertium as the one that answered. A blank fallback should count as no fallback, so that the chosen service's own failure is explained.

After the local Apertium request, the code tests only `reply.ok()`. That says the request did not fail, but not that it produced any text. A reply with a blank `result.translation` therefore overwrites `t.reply`, makes `kApertium` the answering service and returns early with text 232. The user sees an empty result, the note credits Apertium, and the chosen service's own reply is lost.

Take a chosen service whose reply has the failure `Unreachable` and a message M, and an Apertium reply with no failure and the translation "\n". At present `t.service` becomes `kApertium`, `t.fallbackFrom` names the chosen service and the note is text 232. With the stricter condition the code falls through: `t.reply` and `t.service` stay with the chosen service, `t.reason` is cleared, and `silence` returns M. If the chosen reply is instead blank and `unavailable` without a failure, `silence` goes on to `reasonFor`, which also explains the right service.

`silence` already decides what counts as visible text by trimming the translation, so I give that test a name and use it in both places. The two decisions then cannot drift apart. Accepting the blank reply and letting `silence` describe it would be worse, because that note would name Apertium and hide why the chosen service failed. Checking the `unrecognised` flag would be too narrow, since a recognised reply can probably still hold only whitespace. The blank test has to run before `std::move(reply)`, and it does so as part of the condition.

A fallback reply with visible text still takes the same branch and gets the same note. The comments that speak of a fallback having "answered" need rewording, because a blank answer now ends up in the final path too. A test should pair an unreachable service with a local Apertium that returns whitespace. It should check that `service` is the chosen one, that `fallbackFrom` and `reason` are empty, and that the note equals the failed reply's message. A second case with an `unavailable` reply would cover the other route through `silence`.

@@ -2,7 +2,7 @@
  * Runs one translation with the chosen service and, when that service cannot answer and the
  * settings allow it, with Apertium on this computer instead. OnThisComputer decides from the URL's
  * host whether a service needs the network at all. Warrants and reasonFor turn a failed reply into
- * a reason for the user. silence chooses the note when no fallback answered. Every user text comes
+ * a reason for the user. silence chooses the note when no fallback translated. Every user text comes
  * from Say by number in the interface language.
  */
 #include "ServiceFallback.h"
@@ -39,6 +39,12 @@
     return Say(lang, 234, {named(lang, service)});
 }
 
+// Whether the reply holds no visible translation; a reply without a failure can still be blank.
+bool isBlank(const ServiceReply& reply)
+{
+    return reply.result.translation.trimmed().isEmpty();
+}
+
 // Why a translation the user asked for shows nothing, when the service itself did not say.
 QString silence(const Translation& t, const QString& lang)
 {
@@ -47,7 +53,7 @@
     if (!reply.ok())
         return reply.message;
     // A translation with visible text needs no note: an empty note means all is well.
-    if (!reply.result.translation.trimmed().isEmpty())
+    if (!isBlank(reply))
         return {};
     if (reply.unavailable)
         return reasonFor(reply, lang, t.service);
@@ -122,9 +128,10 @@
         local.name = kApertium;
         local.timeoutMs = chosen.timeoutMs;
         ServiceReply reply = TranslationServices::Make(local)->Translate(request);
-        // Only a successful Apertium reply replaces the chosen service's; otherwise the code falls
-        // through and keeps the original failure.
-        if (reply.ok()) {
+        // Only an Apertium reply with visible text replaces the chosen service's. After a failed
+        // or blank one the code falls through and keeps the original reply, so that the note
+        // explains the chosen service and does not credit Apertium with an empty translation.
+        if (reply.ok() && !isBlank(reply)) {
             t.reply = std::move(reply);
             t.fallbackFrom = t.service;
             t.service = kApertium;
@@ -132,7 +139,8 @@
             return t;
         }
     }
-    // No other service answered, so the reason is dropped and silence alone explains the outcome.
+    // No other service gave a translation, so the reason is dropped and silence alone explains
+    // the outcome.
     t.reason.clear();
     t.note = silence(t, lang);
     return t;
